The IFC benchmarks charge some runs for cleanup and setup that is not the work they measure. LibrarySteps times the copy of the sample text and the freeing of that copy and of its step lines. HalfSpaceChain times the freeing of the converted shape. In Parse, LibrarySteps and HalfSpaceChain, the allocator's merging of the chunks one run freed can land in the next run's time, and Shapes releases its helper block with the clock running. The timings should leave these costs out, so that Parse and LibrarySteps can be compared fairly. Reported figures will shift accordingly; benchmark names and arguments stay.

The benchmarks share one intention, which Parse states in a comment: freeing the model is not part of the load. Parse stops the clock, resets `model` and starts the clock again. The other loops follow that rule only partly, and each in its own way, so what a reported time contains depends on which benchmark produced it.

LibrarySteps is the clearest case. Its loop starts with `std::string text = content;` while the clock is running, so every run pays for a full copy of the sample. The copy exists because `removeComments(text)` probably strips the comments in place, and each run therefore needs a fresh text. Parse hands `content` straight to `loaded`, so the benchmark itself makes no such copy there. At the end of the loop, LibrarySteps clears `map` and `entities` and resets `model` in the pause, but `text` and `lines` are destroyed at the closing brace, after `ResumeTiming`. A large model has a great many step lines, so freeing `lines` can mean a great many small deallocations.

HalfSpaceChain has no pause at all. `shape` goes out of scope at the end of the body, so the destruction of the converted shape is counted as conversion time. Shapes already excludes that cost by clearing `shapes` in its pause, so the two conversion benchmarks disagree about what a conversion costs.

The last cost is less obvious, and the comment in Shapes describes it: glibc merges the small chunks a thread has freed at that thread's next large allocation. Shapes makes such an allocation in its pause so that the next run does not pay for the merge. Parse and LibrarySteps also free a whole model in their pauses, yet neither makes that allocation, so the merge can fall at the start of the next timed run. Even Shapes is not quite right, because `large` is declared in the loop body and is therefore released after `ResumeTiming`. Giving back a block of that size can itself make the allocator merge or trim.

I could patch each loop separately, but that would mean four copies of the same pause, and the allocator comment would have to be repeated or left out in three of them. Instead I put the end of a run into one function template, `freeUntimed`, which takes the state and whatever the run made. It stops the clock, frees the arguments, makes and releases the large block in an inner scope, and only then starts the clock. The explanation moves there from Shapes, and every loop ends in the same way.

How the arguments are freed matters. `clear()` destroys a vector's elements but keeps its buffer, and a string keeps its buffer too, so those deallocations would still happen at the closing brace with the clock running. Swapping each object with an empty one of its type releases the storage as well, and the same expression works for the vectors, the map, the string and the shared pointers. I do the swap inside a small lambda called once per argument, because temporaries created directly in a fold expression would all live until the end of the full expression and then be destroyed in reverse order. With the lambda, the objects are freed in the order given, so LibrarySteps still releases `map` before `entities` and `entities` before `model`.

Take a sample text of 50 MB and three runs of LibrarySteps. At present the clock covers three copies of 50 MB, as well as the freeing of `text` and `lines` after each run. With the new lines, the copy sits between `PauseTiming` and `ResumeTiming`, and both objects are passed to `freeUntimed`, so none of that is timed. The construction of the library's model and reader stays inside the measurement, as it is now.

For Shapes, the block is `1 << 16`, or 65536 bytes. Today it is allocated in the pause and released with the clock running; afterwards both happen in the pause. I also pass `order` and `slots`, since they are scratch vectors of the run. In HalfSpaceChain, `shape` is freed before the converter, which matches the present order of destruction. The converter is still destroyed with the clock running, but its header says that it keeps no cache, so that should amount to little more than letting go of a reference to the model.

Some limits remain. Chunks made by other threads go back to their own arenas and are merged there during the next run, as the existing comment says, and I keep that remark. Parse times the load as a whole, so anything the load frees internally still counts as part of it. Each pause also has a small cost of its own, which should be negligible for runs reported in milliseconds.

Absolute timings make a poor assertion, so a check should look at behaviour instead. After `freeUntimed`, a vector, a map, a string and a shared pointer passed to it should all be empty, and they should have been released in argument order. Each benchmark should also complete several iterations with its pauses correctly paired. Figures recorded earlier are not directly comparable with the new ones, LibrarySteps and HalfSpaceChain least of all.

@@ -59,6 +59,27 @@
   return model;
 }
 
+// Ends the measured part of a run: stops the clock, frees what the run made (in the order given,
+// each with its storage) and starts the clock again, so that this freeing is not charged.
+//
+// glibc merges the small chunks a thread has freed at its next large allocation: made here, the
+// merge of this thread's frees (all of them on one thread, 10 ms and more for the shapes of the
+// large model) is not charged to the next run, where it would come first. The large block itself
+// goes back before the clock starts. The chunks the other threads made go back to their arenas,
+// merged there in the next run.
+template <class... Made>
+void freeUntimed(benchmark::State& state, Made&... made) {
+  state.PauseTiming();
+  // Swapped with an empty one: clear() would keep the storage until the end of the loop's body.
+  auto release = []<class T>(T& value) { T().swap(value); };
+  (release(made), ...);
+  {
+    std::vector<char> large(1 << 16);
+    benchmark::DoNotOptimize(large.data());
+  }
+  state.ResumeTiming();
+}
+
 void Parse(benchmark::State& state, const char* file) {
   const std::string content = readAll(ifcSamplePath(file));
   if (content.empty()) {
@@ -71,9 +92,7 @@
     auto model = loaded(content);
     benchmark::DoNotOptimize(model->getMapIfcEntities().size());
     // Freeing the model is not part of the load.
-    state.PauseTiming();
-    model.reset();
-    state.ResumeTiming();
+    freeUntimed(state, model);
   }
 }
 
@@ -85,7 +104,10 @@
     return;
   }
   for (auto _ : state) {
+    // The steps work on a text of their own, a fresh one each run; copying it is none of them.
+    state.PauseTiming();
     std::string text = content;
+    state.ResumeTiming();
     auto model = std::make_shared<::BuildingModel>();
     ::ReaderSTEP reader;
     reader.removeComments(text);
@@ -102,11 +124,9 @@
     model->resolveInverseAttributes();
     model->updateCache();
     benchmark::DoNotOptimize(model->getMapIfcEntities().size());
-    state.PauseTiming();
-    map.clear();
-    entities.clear();
-    model.reset();
-    state.ResumeTiming();
+    // As for Parse, freeing the model is not part of the load; nor is freeing what the steps
+    // handed on to each other.
+    freeUntimed(state, map, entities, model, lines, text);
   }
 }
 
@@ -151,15 +171,7 @@
       shapes[i] = converter.getIfcObjectDefinitionShape(products[i], true);
     });
     benchmark::DoNotOptimize(shapes.data());
-    state.PauseTiming();
-    shapes.clear();
-    // glibc merges the small chunks a thread has freed at its next large allocation: made here,
-    // the merge of this thread's frees (all of them on one thread, 10 ms and more for the large
-    // model) is not charged to the next run, where it came first and before the pool started.
-    // The chunks the other threads made go back to their arenas, merged there in the next run.
-    std::vector<char> large(1 << 16);
-    benchmark::DoNotOptimize(large.data());
-    state.ResumeTiming();
+    freeUntimed(state, shapes, order, slots);
   }
   state.counters["products"] = static_cast<double>(products.size());
 }
@@ -178,6 +190,8 @@
     VhIfcEngine::OCC_GeometryConverter converter(model);
     auto shape = converter.getIfcObjectDefinitionShape(space, true);
     benchmark::DoNotOptimize(shape.get());
+    // Freeing the shape is not part of the conversion.
+    freeUntimed(state, shape);
   }
 }
 BENCHMARK(HalfSpaceChain)->Unit(benchmark::kMillisecond);
